Work on long keyword database lists repeats lookups that do not depend on the row at hand. Loading looks up the same column numbers again for every record. Refreshing one row's optimisation index looks them up again and also copies cell texts just to read them. Deleting the checked keywords does a hash lookup for every row of the master list, even when only a few rows are checked. Please make these three paths cheaper, because these lists can grow very long. The rows, index values, return values and handling of failed statements must stay exactly as they are.

Three functions here do avoidable work: LoadKeywordDb, FillOptimisationIndex and DeleteCheckedKeywords. None of them is wrong, and each is linear at worst. The problem is the constant factor, meaning what each row costs. These lists are meant to stay usable with very many rows, so a small cost repeated per row is worth removing as long as the results do not move.

In LoadKeywordDb, the addRow lambda calls DbCell twice per record, once for KeywordCell::MonthVolume and once for KeywordCell::BaiduCount. DbCell asks the column declaration for the cell's number, and that is probably a linear search through the declared columns. The declaration is constant, so every record gets the same two answers. Loading 100,000 records means 200,000 such calls. The lambda already takes care to ask the statement for each field only once, so repeating the column lookup is out of step with the rest of it.

FillOptimisationIndex has the same habit on a smaller scale. It calls DbCell for KeywordCell::BaiduIndex once for shown and again for master, and IndexOf calls it twice more for the two figures. IndexOf also reads both figures through Cell, which returns a QString, although OptimisationIndex accepts a QStringView and only reads the text. CellView exists on RowTable and gives exactly that. The database refresh calls this function with a row's key, so it probably runs once for each refreshed keyword.

I put the three cell numbers into a small struct, IndexCells, and let CellsOfIndex hold one function-local static instance of it. DbCell then runs three times in the life of the program, at first use. I prefer this to namespace-level constants, because the column list is itself a namespace-level object built at start-up. A function-local static is only initialised when one of these functions runs, so I need not reason about initialisation order between objects. Writing the literal numbers into this file would be faster still to read, but it would break silently if somebody reordered the columns.

DeleteCheckedKeywords has a different cost. It collects the keys of the checked rows in a QSet, and the RemoveWhere predicate then calls keys.contains for every row of master. One checked row in a list of 100,000 therefore costs 100,000 hash lookups, nearly all of which answer no. The work should follow the number of checked rows as far as it can, and the unavoidable pass over master should do as little as possible per row. The key-to-row direction is already available through master.IndexOfKey, which FillOptimisationIndex uses too.

So I keep the keys in a plain QList, resolve each one to its row in master, and set that row's bit in a QBitArray. The predicate then tests a single bit. As an example, take a master of five rows with keys 11 to 15, where the rows with keys 12 and 14 are checked in shown. Today the predicate hashes five keys and returns true for rows 2 and 4. With the bits, IndexOfKey is called twice and returns 2 and 4, those bits are set in an array of six, and the predicate again returns true for rows 2 and 4 only. IndexOfKey may have to build its table of positions first if master has changed since the last lookup, but that is one pass for the whole deletion rather than one per key.

The edge cases lie in the row numbering. Rows count from 1 and IndexOfKey returns 0 for a key that is gone, so the array has master.Count() + 1 bits and a missing key sets bit 0, which no row ever tests. An empty master gives an array of one bit and is safe. A key that appears twice in the list only sets the same bit twice, so losing the set's uniqueness does no harm. The positions have to be resolved after DeleteKeywordRecords has succeeded and immediately before RemoveWhere, because they are only valid while master's rows stay put. RemoveWhere asks its predicate about rows as they stood before the call, which is what makes position-based marks correct.

I considered removing the rows from master one at a time with Remove, which would need no predicate at all. That would probably shift the remaining rows and notify the model for each removal, which is far worse when many rows are checked. Keeping the single RemoveWhere call keeps one bulk change. I also considered skipping SetCell in FillOptimisationIndex when the index text is unchanged, but that could alter which change notifications a view receives, so I leave it alone.

Tests should pin down results rather than speed. Deletion needs a case where shown is sorted differently from master, one where a checked row's key no longer exists in master, and one with the first and last master rows checked, since those exercise the ends of the bit array. For the index, a row with a monthly volume of 25 and a count of 1000 should show 250 both after LoadKeywordDb and after FillOptimisationIndex, in both lists. A row with "-" as its count should still show "0". It also has to be checked that CellView yields an empty view wherever Cell yields an empty text, which is probably so because both read the same row storage.

@@ -1,6 +1,7 @@
 #include "database_window/keyword_db_list.h"
 
-#include <QSet>
+#include <QBitArray>
+#include <QList>
 #include <array>
 
 #include "database_window/keyword_db_row.h"
@@ -14,9 +15,25 @@
 
 using metrics::KeywordCell;
 
+// The numbers of the cells an index is worked out from, and of the cell it stands in.
+struct IndexCells {
+    int month = DbCell(KeywordCell::MonthVolume);
+    int count = DbCell(KeywordCell::BaiduCount);
+    int index = DbCell(KeywordCell::BaiduIndex);
+};
+
+// The columns never change, so their numbers are looked up once, at the first use, and not
+// again for every row.
+const IndexCells& CellsOfIndex() {
+    static const IndexCells cells{};
+    return cells;
+}
+
+// The index of row `row`, its figures read where they stand in the list.
 QString IndexOf(const platform::RowTable& list, int row) {
-    return metrics::OptimisationIndex(list.Cell(row, DbCell(KeywordCell::MonthVolume)),
-                                      list.Cell(row, DbCell(KeywordCell::BaiduCount)));
+    const IndexCells& cells = CellsOfIndex();
+    return metrics::OptimisationIndex(list.CellView(row, cells.month),
+                                      list.CellView(row, cells.count));
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
         // Room for the index too; figures are short, and it is never longer than a count.
         constexpr qsizetype kIndexLength = 16;
         constexpr int kFields = 6;
-        const auto addRow = [&load](const platform::RowReader& record) {
+        const IndexCells& cells = CellsOfIndex();
+        const auto addRow = [&load, &cells](const platform::RowReader& record) {
             // Each field asked of the statement once: every ask takes the library's lock.
             std::array<QUtf8StringView, kFields> fields;
             qsizetype length = kIndexLength;
@@ -47,8 +65,8 @@
             }
             load.AddRow(fields[0].toString(), length);
             for (int field = 1; field < 5; ++field) load.AddCell(fields[field]);
-            load.AddCell(metrics::OptimisationIndex(load.Cell(DbCell(KeywordCell::MonthVolume)),
-                                                    load.Cell(DbCell(KeywordCell::BaiduCount))));
+            load.AddCell(metrics::OptimisationIndex(load.Cell(cells.month),
+                                                    load.Cell(cells.count)));
             load.AddCell(fields[5]);
         };
         read = count && db.ReadRows(QStringLiteral("select keys,parentkeys,monthrank,dayrank,"
@@ -65,24 +83,30 @@
     const int row = shown.IndexOfKey(key);
     if (!row) return;
     const QString index = IndexOf(shown, row);
-    shown.SetCell(row, DbCell(KeywordCell::BaiduIndex), index);
+    const int indexCell = CellsOfIndex().index;
+    shown.SetCell(row, indexCell, index);
     if (const int masterRow = master.IndexOfKey(key))
-        master.SetCell(masterRow, DbCell(KeywordCell::BaiduIndex), index);
+        master.SetCell(masterRow, indexCell, index);
 }
 
 bool DeleteCheckedKeywords(platform::Connection& db, platform::RowTable& shown,
                            platform::RowTable& master) {
     QStringList keywords;
-    QSet<quint64> keys;
+    QList<quint64> keys;
     for (int row = 1; row <= shown.Count(); ++row) {
         if (!shown.Checked(row)) continue;
         keywords << TrimBlanks(shown.Text(row));
-        keys.insert(shown.Key(row));
+        keys << shown.Key(row);
     }
     if (keys.isEmpty()) return true;
     if (!DeleteKeywordRecords(db, QStringLiteral("keywords"), QStringLiteral("keys"), keywords))
         return false;
     shown.RemoveChecked();
-    master.RemoveWhere([&](int row) { return keys.contains(master.Key(row)); });
+    // The master's rows to go, marked by where they stand: its one pass then tests a bit for
+    // each row instead of looking up the row's key. A key the master no longer has marks
+    // place 0, where no row stands.
+    QBitArray leaving(master.Count() + 1);
+    for (const quint64 key : keys) leaving.setBit(master.IndexOfKey(key));
+    master.RemoveWhere([&](int row) { return leaving.testBit(row); });
     return true;
 }
